In the distribution code pair table, eighteen rows repeat the same message sentence in full: which codes can be used with the row's code, then "Enter a valid code or blank." Each of these rows also states its first code twice, once as the lookup character and once inside the message. A slip in either place would show the user a message that names the wrong code or words the rule differently from its neighbours. Keep the shared wording in one place, and state the first code once per such row. The table contents and every message text must stay exactly as they are.

Each row of kPairs holds a first code, the second codes it accepts and a message. Apart from the rows with empty strings, the messages are nearly all one sentence: "Distribution codes", a list, "can be used with Code", the row's own code, and "Enter a valid code or blank." Eighteen rows spell that sentence out from start to end. Only the list and the code differ between them, and those two parts are hard to find in lines that run close to the full width.

The second repetition matters more. The row for A starts with the character 'A' and ends its message with "Code A", and nothing ties the two together. If someone copies the L row to make another row and changes only the character, the table still compiles, and a user who enters a bad second code is told about the wrong first code. L and M show how easily that could happen, because their lists and messages are identical except for that one letter.

I want the sentence written once and the first code given once per row. The constraint is the type of the message member: DistributionPair holds a const char*, and the table is constexpr and handed out as a span. So the complete text has to exist as a constant in each row. Storing only the list and assembling the sentence when a pair is refused would change what the message member contains for anyone who reads the table directly, and the header describes that member as the text shown for a code that is not allowed.

A constexpr function could in principle build the text, but it would need static character storage for every row, which is a lot of machinery for joining a few literals. Adjacent string literals are already joined by the compiler, and a small macro is the direct way to use that. The macro can also turn its first argument into text with the # operator. That text serves in the message, and its element 0 is the char for the first member. Indexing a string literal is a constant expression, so kPairs stays constexpr. I undefine the macro directly after the table so that it does not reach the functions below.

Take the A row. Today it holds 'A', "47" and "Distribution codes 4 or 7 can be used with Code A. Enter a valid code or blank." With PAIR_ROW(A, "47", "codes 4 or 7") the first member is "A"[0], which is 'A'. The message joins "Distribution ", "codes 4 or 7", " can be used with Code ", "A" and ". Enter a valid code or blank." to the same text, character for character. The digit rows work the same way: PAIR_ROW(6, "W", "code W") gives '6' and "Distribution code W can be used with Code 6. Enter a valid code or blank."

The existing texts are not perfectly regular, and I keep their irregularities. The row for 1 has a comma before "or P" and the row for 2 has none. The row for 7 says "Distribution code" in the singular although it lists six codes. For that reason the third argument includes the word "code" or "codes" along with the list, instead of the macro choosing the word or deriving the list from the allowed characters. Deriving the list would get the order right, since the row for 1 has "8BDKLMP" with 8 in front just as its message does, but it would silently tidy texts that are meant to stay.

Two messages do not fit the sentence. The row for 8 says "can be used with Distribution code 8", and the row for J says its codes "are the only codes which can be used with Code J". Stretching the macro with another parameter for two rows would make the other eighteen harder to read, so both stay written out, and the comment at the macro says so. The rows without second codes have no message and stay as plain braces.

The macro has one weakness: its first argument must be a single bare character. Somebody who writes PAIR_ROW('A', ...) out of habit gets an apostrophe as the first code, because the # operator includes the quotes, and the compiler accepts it. The comment therefore states that the code is given without quotes. The tests also compare the first code of every row in order, so such a mistake would fail there.

The order and number of rows do not change, and neither do the allowed lists. What a test should pin down is the full message of each row as a literal, above all for 1, 2 and 7 with their odd punctuation and number, and for 8 and J with their own wording. The expected table in the existing test probably covers the messages already, but that still has to be checked. If it does not, comparing each message with its written-out text is the check worth having, because a missing blank between two joined pieces is the most likely mistake here.

@@ -12,44 +12,52 @@
 
 namespace {
 
+// A row whose message has the common wording. The first code is given once and without quotes, as
+// both the character of the row and the end of the message are made from it. codes begins with
+// "code" or "codes" and lists the second codes as the user reads them. The rows of 8 and J have a
+// wording of their own and are written out.
+#define PAIR_ROW(first, allowedSecond, codes)                 \
+    {#first[0], allowedSecond,                                \
+     "Distribution " codes " can be used with Code " #first ". Enter a valid code or blank."}
+
 // The pairs hold in both directions: 8 lists J and J lists 8. A change therefore touches two rows,
 // and the message of each row spells out its list. An empty list means the code takes no second
 // code.
 constexpr DistributionPair kPairs[] = {
     {'8', "124BJK",
      "Distribution codes 1, 2, 4, B, J or K can be used with Distribution code 8. Enter a valid code or blank."},
-    {'A', "47", "Distribution codes 4 or 7 can be used with Code A. Enter a valid code or blank."},
-    {'B', "12478GLMPU",
-     "Distribution codes 1, 2, 4, 7, 8, G, L, M, P or U can be used with Code B. Enter a valid code or blank."},
-    {'C', "D", "Distribution code D can be used with Code C. Enter a valid code or blank."},
-    {'D', "12347C", "Distribution codes 1, 2, 3, 4, 7 or C can be used with Code D. Enter a valid code or blank."},
+    PAIR_ROW(A, "47", "codes 4 or 7"),
+    PAIR_ROW(B, "12478GLMPU", "codes 1, 2, 4, 7, 8, G, L, M, P or U"),
+    PAIR_ROW(C, "D", "code D"),
+    PAIR_ROW(D, "12347C", "codes 1, 2, 3, 4, 7 or C"),
     {'E', "", ""},
     {'F', "", ""},
-    {'G', "4BK", "Distribution codes 4, B or K can be used with Code G. Enter a valid code or blank."},
-    {'H', "4", "Distribution code 4 can be used with Code H. Enter a valid code or blank."},
+    PAIR_ROW(G, "4BK", "codes 4, B or K"),
+    PAIR_ROW(H, "4", "code 4"),
     {'J', "8P",
      "Distribution codes 8 or P are the only codes which can be used with Code J. Enter a valid code or blank."},
-    {'K', "12478G", "Distribution codes 1, 2, 4, 7, 8 or G can be used with Code K. Enter a valid code or blank."},
-    {'L', "1247B", "Distribution codes 1, 2, 4, 7 or B can be used with Code L. Enter a valid code or blank."},
-    {'M', "1247B", "Distribution codes 1, 2, 4, 7 or B can be used with Code M. Enter a valid code or blank."},
+    PAIR_ROW(K, "12478G", "codes 1, 2, 4, 7, 8 or G"),
+    PAIR_ROW(L, "1247B", "codes 1, 2, 4, 7 or B"),
+    PAIR_ROW(M, "1247B", "codes 1, 2, 4, 7 or B"),
     {'N', "", ""},
-    {'P', "124BJ", "Distribution codes 1, 2, 4, B or J can be used with Code P. Enter a valid code or blank."},
+    PAIR_ROW(P, "124BJ", "codes 1, 2, 4, B or J"),
     {'Q', "", ""},
     {'R', "", ""},
     {'S', "", ""},
     {'T', "", ""},
-    {'U', "B", "Distribution code B can be used with Code U. Enter a valid code or blank."},
-    {'W', "6", "Distribution code 6 can be used with Code W. Enter a valid code or blank."},
-    {'1', "8BDKLMP", "Distribution codes 8, B, D, K, L, M, or P can be used with Code 1. Enter a valid code or blank."},
-    {'2', "8BDKLMP", "Distribution codes 8, B, D, K, L, M or P can be used with Code 2. Enter a valid code or blank."},
-    {'3', "D", "Distribution code D can be used with Code 3. Enter a valid code or blank."},
-    {'4', "8ABDGHKLMP",
-     "Distribution codes 8, A, B, D, G, H, K, L, M or P can be used with Code 4. Enter a valid code or blank."},
+    PAIR_ROW(U, "B", "code B"),
+    PAIR_ROW(W, "6", "code 6"),
+    PAIR_ROW(1, "8BDKLMP", "codes 8, B, D, K, L, M, or P"),
+    PAIR_ROW(2, "8BDKLMP", "codes 8, B, D, K, L, M or P"),
+    PAIR_ROW(3, "D", "code D"),
+    PAIR_ROW(4, "8ABDGHKLMP", "codes 8, A, B, D, G, H, K, L, M or P"),
     {'5', "", ""},
-    {'6', "W", "Distribution code W can be used with Code 6. Enter a valid code or blank."},
-    {'7', "ABDKLM", "Distribution code A, B, D, K, L or M can be used with Code 7. Enter a valid code or blank."},
+    PAIR_ROW(6, "W", "code W"),
+    PAIR_ROW(7, "ABDKLM", "code A, B, D, K, L or M"),
     {'9', "", ""},
 };
+
+#undef PAIR_ROW
 
 }  // namespace
 
